Rotating a UI element by 90, 180 or 270 degrees leaves tiny non-zero residues in the matrix where the exact value is 0, so edges that should stay axis-aligned end up slightly off their coordinates. Rotations by whole multiples of 90 degrees, negative ones and those beyond one turn included, should give a rotation part free of such residues. Other angles should turn as they do today.

Rotate moves to the pivot, converts degrees to radians in single precision, brings the angle into one turn with floor, and takes std::cos and std::sin of the result. A quarter turn has no exact representation in radians, so the cosine of 90 degrees does not come out as 0. The error goes into the rotation array and from there into the current matrix. Layouts use quarter turns a lot, and they are also the angles where the right answer is known exactly.

On an identity matrix, Rotate(0, 0, 0, 90) gives a cosine of about -4.4e-8 today, so a vertex at x = 1000 lands at about -4.4e-5 instead of 0. At 180 degrees the cosine is -1, but the sine is about -8.7e-8. With the new lines the pair for 90 is exactly 0 and 1, and for 180 it is exactly -1 and 0. An angle of -90, which the floor step turns into 270 today with a cosine of about 1.2e-8, gives exactly 0 and -1. The offsets are small, but they stop corners that should coincide from comparing equal, and nested rotations carry them along.

I recognise these angles while they are still in degrees, because there they are whole numbers. std::fmod with 360 is exact and keeps the sign, so 450 becomes 90 and -90 stays -90. That is why each quarter is compared with both its positive and its negative remainder. Rounding small cosines and sines to 0 after the trigonometry would be shorter, but it needs a tolerance and would also flatten angles that are deliberately close to a quarter turn. Reducing every angle in degrees first would be tidy too, but it could shift the last bits of the results for ordinary angles, which nobody needs.

Any angle that is not a multiple of 90 takes the existing conversion and the same std::cos and std::sin calls. A NaN angle also falls through to that path, since it fails each comparison, and so does an infinite one, because fmod answers NaN for it. The two translations around the pivot stay in place. They can still round for awkward pivots or scales, so what I can promise is an exact cosine and sine, not an exact translation for every input. Callers pass the same arguments as before.

A test should rotate an identity record by 90, 180, 270, -90 and 450 about the origin and compare the four linear terms with exact values, without a tolerance. It should also check that 90 degrees about (10, 0) sends (20, 0) to exactly (10, 10), as the comment in Rotate says. An angle such as 45 should keep its present result. Existing tests probably compare rotations with a tolerance, and these results only move closer to the ideal values.

@@ -76,6 +76,30 @@
   m[5] += c * o[2] + d * o[5];
 }
 
+// Gives the exact cosine and sine of a whole number of quarter turns. Any other angle, NaN
+// included, returns false and leaves both values alone.
+bool vlmsrv_b_QuarterTurns(f32 degrees, f32* c, f32* s) {
+  // fmod is exact and keeps the sign of the angle: 450 gives 90, and -90 stays -90. Each quarter
+  // is therefore compared with its negative remainder as well.
+  const f32 rest = std::fmod(degrees, 360.0f);
+  if (rest == 0.0f) {
+    *c = 1.0f;
+    *s = 0.0f;
+  } else if (rest == 90.0f || rest == -270.0f) {
+    *c = 0.0f;
+    *s = 1.0f;
+  } else if (rest == 180.0f || rest == -180.0f) {
+    *c = -1.0f;
+    *s = 0.0f;
+  } else if (rest == 270.0f || rest == -90.0f) {
+    *c = 0.0f;
+    *s = -1.0f;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 velum::DisplayStack* vlmsrv_Display() { return velum::DisplayStack::GetSingleton(); }
 
 const VLM_tt_Transform kVlmIdentity = VLM_tt_Transform::Identity();
@@ -127,10 +151,16 @@
   // Moving to the pivot, turning and moving back leaves the pivot fixed. Turning 90 degrees about
   // (10, 0) keeps (10, 0) in place and sends (20, 0) to (10, 10).
   Translate(x, y, 0.0f);
-  f32 a = degrees * 0.017453292f;
-  // Using floor brings negative angles into the range of one turn too: -90 degrees becomes 270.
-  a -= std::floor(a / kTurn) * kTurn;
-  const f32 c = std::cos(a), s = std::sin(a);
+  f32 c = 1.0f, s = 0.0f;
+  // In radians a quarter turn is rounded and its cosine misses 0, so those angles are answered
+  // from the degrees.
+  if (!vlmsrv_b_QuarterTurns(degrees, &c, &s)) {
+    f32 a = degrees * 0.017453292f;
+    // Using floor brings negative angles into the range of one turn too: -45 degrees becomes 315.
+    a -= std::floor(a / kTurn) * kTurn;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
   const f32 rotation[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   vlmsrv_MultiplyRight(mast_Records[mu32_Top].af32_M, rotation);
   Translate(-x, -y, 0.0f);
